The NR240 picture conversion ignores the compression field of the BMP header. A picture marked as 8-bit run-length compressed therefore comes out either all white, because its data is shorter than the plain pixels would be, or as noise, because the run codes are shown as palette indices. Such a picture should appear in the frame just as its uncompressed equivalent does, with the same placement, cutting and hidden rows. Pixels that the compressed data skips take palette entry 0. If the compressed data breaks off before the shown rows are complete, the frame should be all white.

ConvertPicture reads the width and height from the BMP header and then assumes one byte per pixel, starting at kNR240PixelOffset. Nothing looks at the compression field, which the BMP format places at offset 30. Value 1 there means 8-bit run-length encoding, where the data is a series of two-byte codes and not a grid of indices. The palette and the 8-bit indices are the same in both forms, so only the way to the indices differs.

The failure takes two forms. Take a 320 by 260 picture filled with index 3. Each stored row can be encoded as FF 03 41 03 00 00, which is a run of 255, a run of 65 and an end-of-row code. The 240 rows that matter need 1440 bytes, but the present size check asks for 320 times 240, or 76800, so the frame turns white. With the new lines, the runs are expanded and the whole frame shows palette entry 3.

A small picture shows the other form. With width 4 and height 22, two stored rows remain after kNR240HiddenRows is subtracted. The stream 04 05 00 00 04 07 00 01 is exactly 8 bytes long, so the present check passes, and the bottom row is drawn from indices 4, 5, 0, 0. Expanded properly, that row is four pixels of index 5, and the row above it is four pixels of index 7. In the frame, rows 2 and 3 then show entry 5 in the first eight columns, and rows 0 and 1 show entry 7.

I want to expand the runs in front of the existing row loop rather than teach the loop about codes. The loop needs only a source pointer and a stride, so it can read expanded rows as easily as the file's own bytes. A separate drawing path would have to repeat the pixel doubling and the bottom-first row order. ExpandRuns therefore writes plain indices, and ConvertPicture points source at them with stride set to columns.

The buffer must not be sized from the header's width and height, because a few bytes of run codes can belong to a picture with enormous dimensions. firstRow and columns already describe the part that reaches the frame, so I expand just that part, which is at most 320 columns by 240 rows. The decoder still follows every code up to the last stored row it needs, but it drops pixels outside that window. The pointer advance by firstRow times stride moves into the uncompressed branch, since for compressed data it could point far beyond the input.

The size check cannot apply to compressed data, so completeness has to come from the stream itself. ExpandRuns succeeds when it meets the end-of-picture code or has passed the last needed row, and it fails when ByteReader runs out of bytes first. A failure gives a white frame, which matches how an incomplete plain picture is treated. The hidden rows are stored last, so a stream that breaks off inside them still gives a picture, just as missing hidden rows do not matter for plain pixels. The byte count in the header comment of ConvertPicture then describes plain pictures only, and its wording deserves a follow-up.

The remaining codes need some care. Literal runs are padded to an even number of bytes, so an odd length has one byte to skip. A move code shifts the position right and up without writing anything, and the pixels it passes over keep index 0 because the vector starts zeroed. An early end of picture leaves the rest at index 0 in the same way. Any compression value other than 1 keeps the present treatment, including a zero field. The one input that changes meaning is plain pixel data whose header wrongly claims compression 1.

Tests should pin the two pictures above and compare a compressed picture with its plain equivalent. They should also cover an odd literal run, a move code, and a stream cut in the middle of a shown row, which must give white. A picture wider than 320 and taller than 260 would check that the window is chosen correctly. CRecordNR240.cpp passes everything from textEnd onwards, so bytes may follow the picture, and a case with trailing bytes after the end-of-picture code is worth having.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/ByteReader.h"
 
@@ -14,6 +15,9 @@
 
 // The width at 18, the height right behind it at 22, both i32.
 constexpr std::size_t kWidthOffset = 18;
+// The compression, u32; 1 is 8-bit run-length encoding.
+constexpr std::size_t kCompressionOffset = 30;
+constexpr std::uint32_t kRunLengthCompression = 1;
 constexpr std::size_t kPaletteOffset = 54;
 // Entries the instrument's palette gets wrong for the frame.
 constexpr int kBlackEntries[] = {6, 39};
@@ -30,6 +34,40 @@
   }
 }
 
+// Expands run-length codes into the stored rows firstRow to endRow - 1, columns indices
+// each; pixels outside are dropped, skipped ones stay as they are. False when the codes
+// break off before endRow without an end-of-picture code.
+bool ExpandRuns(platform::ByteReader& codes, std::int64_t firstRow, std::int64_t endRow,
+                std::size_t columns, std::uint8_t* pixels) {
+  std::size_t x = 0;
+  std::int64_t y = 0;
+  const auto put = [&](std::uint8_t index) {
+    if (y >= firstRow && x < columns)
+      pixels[static_cast<std::size_t>(y - firstRow) * columns + x] = index;
+    ++x;
+  };
+  while (y < endRow) {
+    const std::uint8_t count = codes.U8();
+    const std::uint8_t value = codes.U8();
+    if (!codes.Ok()) return false;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      x += codes.U8();
+      y += codes.U8();
+    } else {  // literal indices, padded to an even count
+      for (int i = 0; i < value; ++i) put(codes.U8());
+      if (value % 2 != 0) codes.Skip(1);
+    }
+  }
+  return codes.Ok();
+}
+
 }  // namespace
 
 void ConvertPicture(std::span<const std::uint8_t> bmp, std::uint32_t* frame) {
@@ -38,11 +76,14 @@
   const std::int32_t width = reader.I32();
   const std::int32_t height = reader.I32();
   const bool header = reader.Ok();
+  reader.Seek(kCompressionOffset);
+  const bool compressed = reader.U32() == kRunLengthCompression;
   const std::int64_t storedRows = std::int64_t{height} - kNR240HiddenRows;
   const bool complete =
       header && width > 0 && storedRows > 0 && bmp.size() >= kNR240PixelOffset &&
-      static_cast<std::uint64_t>(bmp.size() - kNR240PixelOffset) >=
-          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(storedRows);
+      (compressed ||
+       static_cast<std::uint64_t>(bmp.size() - kNR240PixelOffset) >=
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(storedRows));
   if (!complete) {
     White(frame, kNR240FramePixels);
     return;
@@ -59,8 +100,21 @@
   const std::int64_t shownRows = std::min<std::int64_t>(frameRows, kNR240FrameHeight);
   const std::int64_t firstRow = (frameRows - shownRows) / 2;
   const std::size_t columns = static_cast<std::size_t>(std::min(width, kNR240FrameWidth / 2));
-  const std::size_t stride = static_cast<std::size_t>(width);
-  const std::uint8_t* source = bmp.data() + kNR240PixelOffset + static_cast<std::size_t>(firstRow) * stride;
+  std::size_t stride = static_cast<std::size_t>(width);
+  const std::uint8_t* source = bmp.data() + kNR240PixelOffset;
+  std::vector<std::uint8_t> expanded;  // the shown part of a compressed picture
+  if (compressed) {
+    expanded.resize(static_cast<std::size_t>(storedRows - firstRow) * columns);
+    reader.Seek(kNR240PixelOffset);
+    if (!ExpandRuns(reader, firstRow, storedRows, columns, expanded.data())) {
+      White(frame, kNR240FramePixels);
+      return;
+    }
+    source = expanded.data();
+    stride = columns;
+  } else {
+    source += static_cast<std::size_t>(firstRow) * stride;
+  }
   for (std::int64_t f = firstRow; f < storedRows; ++f, source += stride) {
     const std::int64_t y = frameRows - 1 - 2 * f;
     std::uint32_t* row = frame + static_cast<std::size_t>(y) * kNR240FrameWidth;
